The schedule tests check the German key fallback with Tuesday alone, and the unattended midnight change with Monday to Tuesday alone. A misspelt key for another day, or a mistake in the step from Saturday to Sunday, would pass unnoticed, and a station would then stop finding a stored send-time list or overwrite the wrong one. The tests should pin, for each of the seven days, the exact key names, the day number of a moment, the German fallback, saving by day number and with the Save button, and both Yes and Cancel at midnight.

The weekday lists live in the INI file under keys made of a day name and the suffix "Fu10". Those names are a stored format: a station's file holds them already, so a wrong name means that a list exists but is not found. The German test reads `DienstagFu10` and then `TuesdayFu10`, which is one day of seven. The midnight test works with Monday and Tuesday and looks at Sunday only to see that its list is untouched.

The names come from two tables in the editor's header, `kWeekdayNames` and `kGermanWeekdayNames`, with seven entries each. A table is where one entry can be wrong while its neighbours are right. Checking Tuesday proves that the fallback works and that one pair of entries is correct. It says nothing about the other six pairs, so the check has to go through the whole table.

Suppose the entry "Mittwoch" is misspelt. The present German test stores "07:00 00:05:00;" under `DienstagFu10`, loads Tuesday, gets the one line "07:00 00:05:00" and passes. It then stores "08:00 00:05:00;" under `TuesdayFu10`, loads again and passes again. Wednesday is not touched, so the mistake goes through, and an older file with a `MittwochFu10` list loses that list from view.

With a loop over the seven days, the same mistake fails at day 3. That round stores "03:00 00:05:00;" under `MittwochFu10` and expects the line "03:00 00:05:00". The misspelt name finds no list, and a day without a list keeps the lines shown, so the editor still holds Tuesday's "02:30 00:05:00". The values therefore have to differ from day to day. With one value for all days, the leftover line would look like a correct load.

The expected keys must not come from the code under test. If the test built them with `WeekdayKey(kWeekdayNames[day])`, a changed name or suffix would change both sides together and nothing would fail. I therefore write all fourteen keys out as literals in a small table, `kDayKeys`, ordered by day number. One short test compares `WeekdayKey` with that table for both languages, so a wrong name is reported directly and not only through a failed load.

The same short test can pin the day number of a moment. `WeekdayIndexOf` subtracts one from `DayOfWeek`, which counts Sunday as 1, so Sunday must give 0 and Saturday 6. I start from 7 January 2024, a Sunday, and add 0 to 6 days. For each day I check midnight itself and the moment one minute before the next midnight. The second check would catch a conversion that rounds the day up late in the evening.

For the German test I prefer to generalise the existing body instead of putting a second test beside it. The two steps stay the same: first only the German key exists and its value is loaded, then the English key is written as well and its value wins. Tuesday remains one of the rounds, now with "02:00 00:05:00" and "02:30 00:05:00" as its lines. No check is lost, and a separate Tuesday case would only repeat one round.

Saving needs the same treatment, because `SaveWeekdaySchedule` takes a day number and has to turn it into a name. I save a different line for each of the days 0 to 6 and read the keys only after the last save. Reading after each save would miss a later save that overwrites an earlier day. With day 4, for example, the line "14:00 00:10:00" must be found as "14:00 00:10:00;" under `ThursdayFu10` when all seven saves are done.

In that test I also put a list under every German key beforehand and expect it to be unchanged afterwards. The header says that saving writes under the English key, and the store interface offers only reading and writing, so the old German entry should simply stay. This matters for a file that an older program may still read. It also shows that a save does not go to the German name when a list is already stored under it.

The Save button is a different entry point: `Save` takes no day number and uses the weekday selected in the box. I select each day, change the lines, call `Save` and look under that day's key. The changed flag must then be off, and `surfaces.asked` must be empty at the end of the week, since every edit is saved before the next day is selected. I infer that `Save` probably goes through the same function as saving by number, but the test does not depend on that.

The midnight case is where the day number itself is risky. `LastDaySelected` starts at 0, which is also Sunday, while the box starts at -1. An editor that failed to update `LastDaySelected` would still look right for Sunday and go wrong later in the week. The present test covers the step from 1 to 2. The step from 6 to 0 is the one where the number falls instead of rising, so I compute the next day as `(day + 1) % 7` and walk the whole week with one editor.

At each midnight I script two answers, Cancel and then Yes. Cancel must return false, leave the box on the old day and leave the stored list as it was. Selecting the next day again must then ask again, and Yes must save under the old day. Putting Cancel first costs one more call and checks that the box returns to the right number without `DayBoxFocused` ever being called. Both answers must also be used up, since the edit is still unsaved when the second question is due.

The last round shows the values. Saturday's stored list is "06:00 00:10:00;" and its edit is "16:00 00:30:00". After Cancel, `SaturdayFu10` still holds "06:00 00:10:00;" and the box shows 6. After Yes it holds "16:00 00:30:00;" and the box shows 0. Sunday was edited in the first round, so its list is by then "10:00 00:30:00;", and the editor must show "10:00 00:30:00". That is why I read the next day's list from the file before each question and do not assume its first value.

Except in the test of saving by day number, each checking loop names its day through `SCOPED_TRACE` with the English key, because a failure inside a loop of seven is otherwise hard to place. The description at the top of the file needs a sentence about the seven days, so that it stays a fair summary. The existing checks of the midnight test stay as they are. Everything the new checks expect follows from what the editor's header promises and from the behaviour already pinned for single days, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * section of an INI file in a temporary folder. It covers loading by weekday name, including the
  * German key read only when the English key is missing. It also covers saving by day number as
  * semicolon-terminated lines, the changed flag, and the question asked when the day changes with
- * unsaved lines. Store and Stored go around the editor through ProfileFile, so each test sets up
+ * unsaved lines. Key names, the German fallback, saving and the midnight question are checked for
+ * all seven days. Store and Stored go around the editor through ProfileFile, so each test sets up
  * and checks the file directly.
  */
 #include "schedule/send_time_editor.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The keys as existing INI files hold them, by day number. They are written out instead of built
+// with WeekdayKey, so a changed name or suffix fails here rather than losing a stored list.
+struct DayKeys {
+    const char* english;
+    const char* german;
+};
+constexpr std::array<DayKeys, 7> kDayKeys = {{
+    {"SundayFu10", "SonntagFu10"},
+    {"MondayFu10", "MontagFu10"},
+    {"TuesdayFu10", "DienstagFu10"},
+    {"WednesdayFu10", "MittwochFu10"},
+    {"ThursdayFu10", "DonnerstagFu10"},
+    {"FridayFu10", "FreitagFu10"},
+    {"SaturdayFu10", "SamstagFu10"},
+}};
 
 class SendTimeEditorTest : public ::testing::Test {
 protected:
@@ -41,6 +58,18 @@
     test::ScheduleSurfaces surfaces;
 };
 
+TEST(WeekdayKeyTest, NamesAndDayNumbersMatchTheStoredKeys) {
+    const TDateTime sunday = EncodeDate(2024, 1, 7);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(kDayKeys[day].english);
+        EXPECT_EQ(WeekdayKey(kWeekdayNames[day]), kDayKeys[day].english);
+        EXPECT_EQ(WeekdayKey(kGermanWeekdayNames[day]), kDayKeys[day].german);
+        // Midnight itself and the last minute before the next one belong to the same day.
+        EXPECT_EQ(WeekdayIndexOf(sunday + day), day);
+        EXPECT_EQ(WeekdayIndexOf(sunday + day + 1 - kOneMinute), day);
+    }
+}
+
 TEST_F(SendTimeEditorTest, LoadsStoredValues) {
     struct Case {
         const char* stored;
@@ -66,15 +95,20 @@
 }
 
 TEST_F(SendTimeEditorTest, GermanKeyReadOnlyWhenEnglishIsAbsent) {
-    // Only the German key exists, so it is read; once the English key is written, the English
-    // value wins.
-    Store("DienstagFu10", "07:00 00:05:00;");
-    LoadWeekdaySchedule(editor, store, "Tuesday");
-    EXPECT_EQ(editor.Lines(), Lines{"07:00 00:05:00"});
-
-    Store("TuesdayFu10", "08:00 00:05:00;");
-    LoadWeekdaySchedule(editor, store, "Tuesday");
-    EXPECT_EQ(editor.Lines(), Lines{"08:00 00:05:00"});
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(kDayKeys[day].english);
+        // Each day has its own hour, so lines left from the day before are not taken for a load.
+        const std::string hour = "0" + std::to_string(day);
+        // Only the German key exists, so it is read; once the English key is written, the English
+        // value wins.
+        Store(kDayKeys[day].german, hour + ":00 00:05:00;");
+        LoadWeekdaySchedule(editor, store, kWeekdayNames[day]);
+        EXPECT_EQ(editor.Lines(), Lines{hour + ":00 00:05:00"});
+
+        Store(kDayKeys[day].english, hour + ":30 00:05:00;");
+        LoadWeekdaySchedule(editor, store, kWeekdayNames[day]);
+        EXPECT_EQ(editor.Lines(), Lines{hour + ":30 00:05:00"});
+    }
 }
 
 TEST_F(SendTimeEditorTest, DayWithoutListKeepsShownLinesOrGetsTheDefault) {
@@ -121,6 +155,34 @@
     EXPECT_EQ(Stored("WednesdayFu10"), "");
 }
 
+TEST_F(SendTimeEditorTest, EachDayNumberSavesUnderItsOwnKey) {
+    for (int day = 0; day < 7; ++day) {
+        Store(kDayKeys[day].german, "03:00 00:05:00;");
+        editor.EditLines({"1" + std::to_string(day) + ":00 00:10:00"});
+        SaveWeekdaySchedule(editor, store, day);
+    }
+    // Read only after the last save, so a save that hit another day's key is noticed.
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(Stored(kDayKeys[day].english), "1" + std::to_string(day) + ":00 00:10:00;");
+        // The list under the German name stays as the older file had it.
+        EXPECT_EQ(Stored(kDayKeys[day].german), "03:00 00:05:00;");
+    }
+}
+
+TEST_F(SendTimeEditorTest, SaveButtonUsesTheDaySelected) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(kDayKeys[day].english);
+        const std::string line = "1" + std::to_string(day) + ":00 00:20:00";
+        ASSERT_TRUE(editor.SelectDay(day, store, surfaces));
+        editor.EditLines({line});
+        editor.Save(store);
+        EXPECT_EQ(Stored(kDayKeys[day].english), line + ";");
+        EXPECT_FALSE(editor.Changed());
+    }
+    // Every edit was saved before the next day was selected.
+    EXPECT_TRUE(surfaces.asked.empty());
+}
+
 // The schedule's removal of empty lines is no operator edit.
 TEST_F(SendTimeEditorTest, ScheduleTidyUpDoesNotEnableSave) {
     Store("MondayFu10", "06:00 00:10:00;;");
@@ -189,5 +251,35 @@
     EXPECT_EQ(Stored("SundayFu10"), "05:00 00:10:00;");
 }
 
+// Every midnight of a week, the step from Saturday (6) to Sunday (0) included. Cancel comes
+// first, so the box also has to return to the right day without ever having had the focus.
+TEST_F(SendTimeEditorTest, EachMidnightKeepsTheEditWithItsDay) {
+    for (int day = 0; day < 7; ++day) {
+        Store(kDayKeys[day].english, "0" + std::to_string(day) + ":00 00:10:00;");
+    }
+    ASSERT_TRUE(editor.SelectDay(0, store, surfaces));
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(kDayKeys[day].english);
+        const int next = (day + 1) % 7;
+        const std::string edited = "1" + std::to_string(day) + ":00 00:30:00";
+        const std::string before = Stored(kDayKeys[day].english);
+        // Read here, because Sunday's list has been replaced by the time Saturday ends.
+        const std::string nextStored = Stored(kDayKeys[next].english);
+        editor.EditLines({edited});
+        surfaces.answers = {Answer::Cancel, Answer::Yes};
+
+        EXPECT_FALSE(editor.SelectDay(next, store, surfaces));
+        EXPECT_EQ(editor.Day(), day);
+        EXPECT_EQ(Stored(kDayKeys[day].english), before);
+
+        ASSERT_TRUE(editor.SelectDay(next, store, surfaces));
+        EXPECT_TRUE(surfaces.answers.empty());
+        EXPECT_EQ(editor.Day(), next);
+        EXPECT_EQ(Stored(kDayKeys[day].english), edited + ";");
+        EXPECT_EQ(Stored(kDayKeys[next].english), nextStored);
+        EXPECT_EQ(editor.Lines(), Lines{nextStored.substr(0, nextStored.size() - 1)});
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
